When KORVAN_PAUSE_FILE holds characters outside CP1250, the engine run goes straight past the pause and says nothing, so a test that relies on the pause works on a moving run. The exact path should be honoured, and a pause file that cannot be made should be reported on standard error.

The value of KORVAN_PAUSE_FILE goes through env_text, which converts it to CP1250 with WIDE_n, and WIDE_w then widens it again. CP1250 is right for the texts compared with status lines and records, because the engine works in that code page. The pause file is different: its name goes only to CreateFileW and GetFileAttributesW, which take UTF-16. The round trip gains nothing and loses every character that CP1250 does not have.

Take KORVAN_PAUSE_FILE set to C:\tmp\тест\hold, with the directory present. WIDE_n probably puts a question mark for each Cyrillic letter, so pause_file becomes C:\tmp\????\hold. That is not a valid Windows name, so CreateFileW fails and its failure is ignored. GetFileAttributesW then gives INVALID_FILE_ATTRIBUTES on the first check, the loop ends without a single Sleep, and the run goes on. With the value kept wide, the same setting makes the real file and waits until it is deleted or the 1200 rounds of 50 ms are over. A path such as C:\tmp\příklad\hold survives the round trip, so it gives the same pause_file before and after.

I split the reading from the conversion: one function returns the wide value, and env_text converts that. Both keep the 1100-character buffer and its bounds, so an unset or overlong variable still reads as empty. Calling GetEnvironmentVariableW separately for pause_file would also work, but it would repeat the buffer and the length check.

A correct path can still fail, for example when its directory is missing or the variable is unset, and the skipped pause would again be silent. I therefore print the error code from GetLastError. I leave the path out of the message, because printing arbitrary wide characters to stderr depends on the C locale. I do not return early: if the file exists but cannot be opened for writing, the present loop still waits for its deletion, and that should remain. A test should pin down a pause with a non-CP1250 path, and the message for a path in a missing directory.

@@ -30,21 +30,30 @@
 
 enum { STOPPED = 99 };
 
-std::string env_text(const wchar_t* name) {
+// The value as Windows holds it, for names of files that only this program uses.
+std::wstring env_wide(const wchar_t* name) {
     wchar_t value[1100] = L"";
     DWORD n = GetEnvironmentVariableW(name, value, 1100);
-    return n > 0 && n < 1100 ? WIDE_n(value) : std::string();
+    return n > 0 && n < 1100 ? std::wstring(value, n) : std::wstring();
+}
+
+// The value in CP1250, to compare with the engine's texts.
+std::string env_text(const wchar_t* name) {
+    return WIDE_n(env_wide(name).c_str());
 }
 
 std::string stop_record = env_text(L"KORVAN_STOP_RECORD");
 std::string stop_line = env_text(L"KORVAN_STOP_LINE");
 uint64_t stop_bytes = strtoull(env_text(L"KORVAN_STOP_BYTES").c_str(), nullptr, 10);
 std::string pause_line = env_text(L"KORVAN_PAUSE_LINE");
-std::wstring pause_file = WIDE_w(env_text(L"KORVAN_PAUSE_FILE").c_str());
+std::wstring pause_file = env_wide(L"KORVAN_PAUSE_FILE");
 
 void pause() {
     HANDLE h = CreateFileW(pause_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE)
+        fprintf(stderr, "KORVAN_PAUSE_FILE: the file cannot be made (%lu)\n", (unsigned long)GetLastError());
+    else
+        CloseHandle(h);
     for (int i = 0; i < 1200 && GetFileAttributesW(pause_file.c_str()) != INVALID_FILE_ATTRIBUTES; i++)
         Sleep(50);
     pause_line.clear();
